Generating a carry-over template walks the ledger book again for each template line, even when the lines name the same transfer-out accounts. The month-end settlement check multiplies this: for each leaf unit it reloads the lines of each template and repeats their book reads. The cost therefore grows with units times templates times lines, although one grouped statement can already serve several account texts. Balances should be read together for a whole template and, in the settlement check, for all templates of a unit. Template lines should be loaded once per check. Generated lines, their order and refusal messages must stay as they are.

The read I need exists already. `collectCarryOverTexts` takes a list of account texts, gives each one a bit, groups the book rows by account and auxiliary codes, selects the sum of those bits for each group and adds each fully reviewed group to every text whose bit is set. The weakness is its scope: it is a free function whose sums die when it returns, and `GenerateCarryOverLine` calls it with the split `ColAccount` of a single line. `GenerateCarryOverLines` loops over the lines, so a template of twelve lines sends at least twelve grouped statements over the same unit and period.

`CheckTemplateAccountsSettled` makes this worse. For every unit and every template it calls `GenerateCarryOverLines` with null `lines`, which also makes that function load the template's lines again. The templates are shared by all units of the data file, so the second unit loads what the first one has just loaded.

So I want the sums to outlive one line. I turn the function into a small class, `CarryBalances`, which belongs to one unit and one month. `Ask` registers account texts, `Collect` builds the clearing lines for the texts of one template line, and a private `read` runs the grouped statements. The statement, the thirty texts per statement and the way groups are counted remain. Only the set of texts that share a statement becomes larger.

The alternative is to merge all template lines into one big text list and call the function once. That loses which text belongs to which line, and each line needs its own transfer-out balances to build its transfer-in side, with its own targets and summary. Keeping the sums per text and letting each line collect its own avoids that.

The moment of reading matters for the messages. If `GenerateCarryOverLines` read everything up front, a template whose first line has a bad transfer-in account would run the book statements before reporting it. I therefore let the first `Collect` do the reading. The target checks in `generateLine` still come before its `Collect`, so a bad target on the first line is reported without any book read, as it is now.

Refusals have to stay in text order too. Today the function stops splitting at the first text it cannot split, makes the lines of the earlier texts, reports any unreviewed voucher among them, and only then reports the refusal. In the new code `Ask` stops at such a text without storing it, and `Collect` walks the texts in order and refuses the first one it does not find. Every text before it has been stored, so the one not found is the one that cannot be split. A badly written text on the third line cannot pre-empt an error on the first line, because the refusal is issued only when the third line collects.

Take a template with two lines whose accounts are "5001;5002" and "5001;6001". Under the present lines each call numbers its own texts with bits 1 and 2, so two statements run and the rows of 5001 are summed in both. Under the new lines the texts are 5001, 5002 and 6001 with bits 1, 2 and 4, and one statement runs. A group under 5001 comes back with mask 1 and is stored once, and both lines collect from it. The second line still carries the balance of 5001 as today, because collecting does not consume the sums.

A repeated text inside one line needs the same care. For "13;13" the present code reads two parts and adds both, so the balance counts twice. With one stored entry per text, `Collect` still visits both occurrences and `MergedLines` adds the same sums a second time. That result may look odd, but this work must not alter it.

For the check, take three units and four templates of five lines, each line with one distinct text and valid targets. The present code loads template lines twelve times and sends sixty grouped statements. The new code loads them four times and sends three statements, because twenty texts fit under the limit of thirty. With thirty-five distinct texts it would be two statements per unit, one of thirty and one of five.

A failed read needs thought now that the object is reused. In the check one template may fail and the next one then collects from the same object. `m_read` advances only after a statement succeeds, so the next `Collect` tries again, and each template still adds its own error text under the unit. `ForEachRow` may have visited some rows before it failed, so I reset the sums of that statement's texts. Otherwise the retry would count those rows twice.

The account sides move into the object as well. For `ph` 1 the present code preloads the sides of one line's accounts. The new code preloads those of every text read so far and remembers in `m_sided` how far it got, so later lines send nothing for them. For `ph` 0 the remembered first-level accounts serve the following lines in the same way. A template with another `ph` can share the object, since the sums do not depend on the side. The price is that one `ph` 1 template also loads sides for accounts of other templates, which I accept because codes are fetched in batches.

A line without any transfer-in account does nothing today and returns 1 before reading. `carriedTexts` gives no texts for such a line, so its accounts are not read for nothing and their rows are never looked at. In the check, loading lines can fail as well. I keep that reason and repeat it under each unit, where the present code puts it. The load is no longer tried again per unit, which I consider right for a single check.

The public functions keep their signatures. `CollectCarryOverBalances` and `GenerateCarryOverLine` each use an object of their own, so a single call reads what it reads today. `GenerateCarryOverLines` serves callers that pass the template's lines as well as those that pass null, and both get the shared read. One difference remains under a database failure: the combined statement also holds the texts of later lines, so such an error can surface at the first line that collects instead of at the line it comes from.

A test should generate a template whose lines overlap in their accounts and compare the result with the lines merged one by one through `GenerateCarryOverLine`. Another should put an unreviewed voucher under the first line and an unsplittable text on the second, and expect the unreviewed message. `CQodbs::StatementCounter` could pin that the number of statements does not grow by a book read per line, and a statement fault during the first read of a check would show that the retry does not double any balance.

@@ -227,46 +227,66 @@
 // by the set of texts they fall under besides account and auxiliary codes, and each group
 // counts for every text of its set (a row under two texts counts for both). A group holding an
 // unreviewed row only marks its texts; rows without a reviewer field count nowhere. The texts
-// are taken in order: the first that cannot be split or that has unreviewed rows fails the
-// whole.
-int collectCarryOverTexts(CQodbs* db, const QString& unit, const QString& month, int ph, const QStringList& accountTexts,
-                          QList<CQords>& out)
-{
-    QStringList texts;
-    std::vector<LedgerSelection> selections;
-    QString refusal;
+// of the lines to come are asked for ahead: the first Collect reads them together, and a text
+// asked for again is not read again.
+class CarryBalances {
+public:
+    CarryBalances(CQodbs* db, const QString& unit, const QString& month)
+        : m_db(db)
+        , m_sides(db, unit)
+        , m_booked(UnitBookRows(unit))
+        , m_book(CCwBill::GetBookTableName(false, QoLedgerBook1, 0))
+    {
+        m_booked.voucherClass = 0;
+        m_booked.to = month;
+    }
+    // Asks for the texts, up to the first that cannot be split: Collect refuses that one.
+    void Ask(const QStringList& accountTexts);
+    // The lines clearing the balances of the texts by ph 0, 1 or 2, merged into out. The texts
+    // are taken in order: the first that cannot be split or that has unreviewed rows fails the
+    // whole.
+    int Collect(int ph, const QStringList& accountTexts, QList<CQords>& out);
+
+private:
+    // Reads the texts asked for and not read yet; false on failure.
+    bool read();
+
+    CQodbs* m_db;
+    CarrySides m_sides;
+    LedgerSelection m_booked;
+    QString m_book;
+    // Of each text asked for, once: what selects its rows, its sums, and where both stand.
+    std::vector<LedgerSelection> m_selections;
+    std::vector<CarryTextSums> m_parts;
+    QHash<QString, qsizetype> m_at;
+    qsizetype m_read = 0; // how many of the texts are read
+    qsizetype m_sided = 0; // how many of them have the sides of their accounts preloaded
+};
+
+void CarryBalances::Ask(const QStringList& accountTexts)
+{
     for (const QString& accountText : accountTexts) {
         const QString text = accountText.trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty() || m_at.contains(text))
             continue;
         // The account codes, then each auxiliary group's codes (504;501\E201\A01).
         QString accounts = text;
         QStringList groups;
-        if (!SplitTaggedText(accounts, groups)) {
-            refusal = QStringLiteral("科目：") + text + QStringLiteral("辅助科目字段名序数超界");
-            break;
-        }
+        if (!SplitTaggedText(accounts, groups))
+            return;
         LedgerSelection selection;
         selection.include[LedgerSelection::KeyAccount] = accounts;
         for (int k = 0; k < kQoTaggedGroups; ++k)
             selection.include[k] = groups.value(k);
         selection.wildcards = true;
-        texts << text;
-        selections.push_back(selection);
-    }
-    const auto refuse = [&] {
-        if (refusal.isEmpty())
-            return 1;
-        db->SetErrorText(refusal);
-        return 0;
-    };
-    if (texts.isEmpty())
-        return refuse();
-
-    LedgerSelection booked = UnitBookRows(unit);
-    booked.voucherClass = 0;
-    booked.to = month;
-    const QString book = CCwBill::GetBookTableName(false, QoLedgerBook1, 0);
+        m_at.insert(text, qsizetype(m_parts.size()));
+        m_selections.push_back(selection);
+        m_parts.emplace_back();
+    }
+}
+
+bool CarryBalances::read()
+{
     // The codes are grouped and sent as stored; their trailing blanks are cut here, which
     // costs the engine nothing once a group.
     QString codeGroups = QStringLiteral("KNO");
@@ -278,33 +298,34 @@
     // are: the sums are the same, and the statement is no slower than the sum of the amounts.
     const QString sums = QStringLiteral("Sum(f*my),Sum(Case When nu<>0 Then f*nu End),Sum(Case When wb<>0 Then f*wb End),"
                                         "Max(Case When OPR1='' Then 1 Else 0 End)");
-    std::vector<CarryTextSums> parts(size_t(texts.size()));
     // Up to thirty texts a statement, so that the set of a row's texts is one whole number.
     constexpr qsizetype kTextsPerStatement = 30;
-    for (qsizetype first = 0; first < texts.size(); first += kTextsPerStatement) {
-        const qsizetype count = std::min(kTextsPerStatement, texts.size() - first);
+    const qsizetype asked = qsizetype(m_parts.size());
+    while (m_read < asked) {
+        const qsizetype first = m_read;
+        const qsizetype count = std::min(kTextsPerStatement, asked - first);
         QString set = QStringLiteral("1");
         if (count > 1) {
             QStringList bits;
             for (qsizetype b = 0; b < count; ++b) {
                 const QString bit = QString::number(qint64(1) << b);
-                bits << BuildLedgerCase(selections[size_t(first + b)], {bit, {}}, QStringLiteral("0")).Inline();
+                bits << BuildLedgerCase(m_selections[size_t(first + b)], {bit, {}}, QStringLiteral("0")).Inline();
             }
             set = bits.join(u'+');
         }
-        LedgerSelection textRows = booked;
+        LedgerSelection textRows = m_booked;
         textRows.reviewStateKept = true;
-        textRows.anyOf.assign(selections.begin() + first, selections.begin() + first + count);
+        textRows.anyOf.assign(m_selections.begin() + first, m_selections.begin() + first + count);
         // The set is made of the codes alone, which the rows are grouped by: the engine works it
         // out once a group, not once a row.
         const QString sql = QStringLiteral("Select %1,%2,%3 From %4 Where %5 Group By %6")
-                                .arg(set, codes, sums, book, BuildLedgerWhere(textRows).Inline(), codeGroups);
+                                .arg(set, codes, sums, m_book, BuildLedgerWhere(textRows).Inline(), codeGroups);
         // The rows are taken as they come, their sums as numbers and their codes as the engine
         // sends them, without their trailing blanks: texts are made only of the codes of a key
         // seen the first time, from the joined codes.
         QByteArray joined;
         std::array<qsizetype, 2 + kCarryGroups> ends {};
-        const int rows = db->ForEachRow(sql, [&](const CQoRowView& row) {
+        const int rows = m_db->ForEachRow(sql, [&](const CQoRowView& row) {
             const qint64 mask = qint64(row.Number(0));
             const bool unreviewed = row.Number(5 + kCarryGroups) != 0;
             joined.clear();
@@ -330,42 +351,62 @@
             for (qsizetype b = 0; b < count; ++b) {
                 if ((mask & (qint64(1) << b)) == 0)
                     continue;
-                CarryTextSums& part = parts[size_t(first + b)];
+                CarryTextSums& part = m_parts[size_t(first + b)];
                 if (unreviewed)
                     part.unreviewed = true;
                 else
                     part.Add(joined, codesOf, amounts);
             }
         });
-        if (rows < 0)
-            return 0;
-    }
-
-    CarrySides sides(db, unit);
-    if (ph == 1) {
+        if (rows < 0) {
+            // The texts may be read again: the rows seen before the failure must not count twice.
+            for (qsizetype b = 0; b < count; ++b)
+                m_parts[size_t(first + b)] = CarryTextSums();
+            return false;
+        }
+        m_read += count;
+    }
+    return true;
+}
+
+int CarryBalances::Collect(int ph, const QStringList& accountTexts, QList<CQords>& out)
+{
+    Ask(accountTexts);
+    if (!read())
+        return 0;
+    if (ph == 1 && m_sided < m_read) {
         QStringList accounts;
-        for (const CarryTextSums& part : parts)
-            for (const QStringList& key : part.keys)
+        for (qsizetype p = m_sided; p < m_read; ++p)
+            for (const QStringList& key : std::as_const(m_parts[size_t(p)].keys))
                 accounts << key.first();
-        if (!sides.Preload(accounts))
-            return 0;
+        if (!m_sides.Preload(accounts))
+            return 0;
+        m_sided = m_read;
     }
     MergedLines merged(out);
     // Each line starts as a copy of one blank row, which is cheaper than shaping a new one.
     const CCwBill blank;
-    for (qsizetype p = 0; p < texts.size(); ++p) {
-        const CarryTextSums& part = parts[size_t(p)];
+    for (const QString& accountText : accountTexts) {
+        const QString text = accountText.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto found = m_at.constFind(text);
+        if (found == m_at.constEnd()) {
+            m_db->SetErrorText(QStringLiteral("科目：") + text + QStringLiteral("辅助科目字段名序数超界"));
+            return 0;
+        }
+        const CarryTextSums& part = m_parts[size_t(*found)];
         if (part.unreviewed) {
             // The example the operator is shown is the text's earliest unreviewed voucher.
-            LedgerSelection unreviewed = booked;
+            LedgerSelection unreviewed = m_booked;
             unreviewed.reviewStateKept = true;
             unreviewed.reviewer = QString();
-            unreviewed.anyOf = {selections.at(size_t(p))};
-            const QString example = db->GetText(QStringLiteral("Min(\a+(\bTT\a+\bCER\a+)\b) From %1 Where %2")
-                                                    .arg(book, BuildLedgerWhere(unreviewed).Inline()))
+            unreviewed.anyOf = {m_selections.at(size_t(*found))};
+            const QString example = m_db->GetText(QStringLiteral("Min(\a+(\bTT\a+\bCER\a+)\b) From %1 Where %2")
+                                                      .arg(m_book, BuildLedgerWhere(unreviewed).Inline()))
                                         .trimmed();
-            db->SetErrorText(QStringLiteral("还有涉及到科目＜%1＞的凭证未审核，例如：%2第%3号！")
-                                 .arg(texts.at(p), FormatDateText(example.left(6)), example.mid(6).trimmed()));
+            m_db->SetErrorText(QStringLiteral("还有涉及到科目＜%1＞的凭证未审核，例如：%2第%3号！")
+                                   .arg(text, FormatDateText(example.left(6)), example.mid(6).trimmed()));
             return 0;
         }
         for (qsizetype r = 0; r < part.keys.size(); ++r) {
@@ -386,7 +427,7 @@
                     }
                 }
             } else {
-                d = sides.Side(ph, key.first());
+                d = m_sides.Side(ph, key.first());
                 if (d == 0)
                     return 0;
             }
@@ -397,7 +438,7 @@
             merged.Add(std::move(line), false);
         }
     }
-    return refuse();
+    return 1;
 }
 
 } // namespace
@@ -413,11 +454,25 @@
 int CollectCarryOverBalances(CQodbs* db, const QString& unit, const QString& month, int ph,
                              const QString& accountText, QList<CQords>& out)
 {
-    return collectCarryOverTexts(db, unit, month, ph, {accountText}, out);
-}
-
-int GenerateCarryOverLine(CQodbs* db, const QString& unit, const QString& month, const CAutDir& tmpl,
-                          const CAutCer& line, QList<CQords>& out)
+    return CarryBalances(db, unit, month).Collect(ph, {accountText}, out);
+}
+
+namespace {
+
+// The account texts whose balances the line carries over; none for a line without a
+// transfer-in account, which does nothing.
+QStringList carriedTexts(const CAutCer& line)
+{
+    for (int c : {CAutCer::ColTarget, CAutCer::ColAmount, CAutCer::ColQuantity}) {
+        if (!line.GetStr(c).trimmed().isEmpty())
+            return line.GetStr(CAutCer::ColAccount).split(u';');
+    }
+    return {};
+}
+
+// What GenerateCarryOverLine does, with the balances of the unit taken from those read together.
+int generateLine(CQodbs* db, const QString& unit, const CAutDir& tmpl, const CAutCer& line,
+                 CarryBalances& balances, QList<CQords>& out)
 {
     const QString all = line.GetStr(CAutCer::ColTarget).trimmed();
     const QString debitTarget = line.GetStr(CAutCer::ColAmount).trimmed();
@@ -458,7 +513,7 @@
 
     QList<CQords> outLines;
     const int ph = tmpl.GetStr(CAutDir::ColBalanceMode).toInt();
-    if (!collectCarryOverTexts(db, unit, month, ph, line.GetStr(CAutCer::ColAccount).split(u';'), outLines))
+    if (!balances.Collect(ph, carriedTexts(line), outLines))
         return 0;
 
     QList<CQords> inLines;
@@ -536,6 +591,35 @@
     return 1;
 }
 
+// Asks for the balances that the template lines carry over.
+void askBalances(CarryBalances& balances, const QList<CQords>& lines)
+{
+    for (const CQords& line : lines)
+        balances.Ask(carriedTexts(CAutCer(line)));
+}
+
+// The transfer-out and transfer-in lines of all the template lines, merged into work; 0 at
+// the first template line that fails.
+int generateLines(CQodbs* db, const QString& unit, const CAutDir& tmpl, const QList<CQords>& lines,
+                  CarryBalances& balances, QList<CQords>& work)
+{
+    askBalances(balances, lines);
+    for (const CQords& line : lines) {
+        if (!generateLine(db, unit, tmpl, CAutCer(line), balances, work))
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+int GenerateCarryOverLine(CQodbs* db, const QString& unit, const QString& month, const CAutDir& tmpl,
+                          const CAutCer& line, QList<CQords>& out)
+{
+    CarryBalances balances(db, unit, month);
+    return generateLine(db, unit, tmpl, line, balances, out);
+}
+
 int GenerateCarryOverLines(CQodbs* db, const QString& unit, const QString& month, const CAutDir& tmpl,
                            const QList<CQords>* lines, QList<CQords>* out, int* count)
 {
@@ -546,11 +630,10 @@
             return 0;
         lines = &loaded;
     }
+    CarryBalances balances(db, unit, month);
     QList<CQords> work;
-    for (const CQords& line : *lines) {
-        if (!GenerateCarryOverLine(db, unit, month, tmpl, CAutCer(line), work))
-            return 0;
-    }
+    if (!generateLines(db, unit, tmpl, *lines, balances, work))
+        return 0;
     if (count)
         *count = int(work.size());
     if (!out)
@@ -594,16 +677,37 @@
         units << self;
     }
 
+    // The units share the templates, whose lines are loaded once. The reason why the lines of
+    // a template cannot be loaded is reported under each unit.
+    struct LoadedTemplate {
+        CAutDir tmpl;
+        QList<CQords> lines;
+        QString failure;
+    };
+    std::vector<LoadedTemplate> loaded;
+    for (const CQords& row : std::as_const(templates)) {
+        LoadedTemplate t {CAutDir(row), {}, {}};
+        CAutCer lineReader;
+        if (lineReader.LoadLines(db, t.lines, t.tmpl.GetCode()) < 0)
+            t.failure = db->GetLastError() + u'\n';
+        loaded.push_back(std::move(t));
+    }
+
     QString text;
     for (const CQodw& u : std::as_const(units)) {
+        // The balances of all the templates are read together from the unit's book.
+        CarryBalances balances(db, u.GetCode(), month);
+        for (const LoadedTemplate& t : loaded)
+            askBalances(balances, t.lines);
         QString unitText;
-        for (const CQords& row : std::as_const(templates)) {
-            const CAutDir tmpl(row);
-            int count = 0;
-            if (!GenerateCarryOverLines(db, u.GetCode(), month, tmpl, nullptr, nullptr, &count))
+        for (const LoadedTemplate& t : loaded) {
+            QList<CQords> work;
+            if (!t.failure.isEmpty())
+                unitText += t.failure;
+            else if (!generateLines(db, u.GetCode(), t.tmpl, t.lines, balances, work))
                 unitText += db->GetLastError() + u'\n';
-            else if (count > 0)
-                unitText += templatePrefix(tmpl) + QStringLiteral("所指定的科目的余额未结平\n");
+            else if (!work.isEmpty())
+                unitText += templatePrefix(t.tmpl) + QStringLiteral("所指定的科目的余额未结平\n");
         }
         if (unitText.isEmpty())
             continue;
